The mesh tests check too little of what Anime_GetPartMesh puts in the caller's buffer. With a capacity below the vertex count, only x is looked at, and only for whether it changed, so wrong vertices or a stray write to y, u or v pass. The quad query uses a buffer with no room to notice an overrun, and the strip checks ignore u and v. Vertices that are returned should be compared in full, and entries the query has no business writing should be shown untouched, with a capacity of zero, too small, exact or larger than needed.

The capacity check in the failure table fills a three-entry buffer with -7 in each field, calls Anime_GetPartMesh, and then compares `out[k].x == -7.0f` with `k >= (c.result > 0 ? c.capacity : 0)`. That expression answers one narrow question, namely whether x still holds the fill value. It says nothing about y, u and v, and for a vertex that should have been written it does not ask whether the value is right.

Take the row that asks for "cape" with capacity 2 and expects 8. If the library also stored something in `out[2].y`, `out[2].x` would still be -7, both sides of the comparison would be true, and the test would pass although the caller's memory beyond the capacity had changed. If instead the library wrote four zeros into `out[0]`, x would differ from -7, both sides would be false, and the test would pass again. With a comparison of whole vertices, the first fault fails at index 2, and the second fails at index 0 unless the cape's first vertex really is all zeros. The present form also has the opposite flaw: a correct vertex whose x happened to be -7 would be reported as missing.

To judge the written entries I need the right vertices from somewhere. A second query with a large enough buffer would do, but it would compare the function with itself. The test has already rendered the other instance through the mesh function, and the first recorded mesh call belongs to draw 0, which the order given in the test makes the cape. Using those recorded vertices ties the partial query to what the host is handed. Both instances are placed alike and have had the same update, and the quad test already relies on such instances giving identical bytes, so an exact comparison is appropriate here too. I assert that there are eight vertices before indexing them.

The table has only one successful row, with capacity 2. I want two more for the same part: capacity 0 with a real pointer, where the count is still 8 and nothing may be written, and capacity 3, where the whole buffer is filled. Since several rows share the name "cape", the trace message should include the capacity, which tells all of them apart except the unknown-id row and the new row, both with capacity 3.

The quad check has a related blind spot. It passes an array of four vertices with capacity 4 and compares exactly those four, so a fifth write would land outside the array, where no assertion looks. An array of five, prefilled, gives the test a place to observe that. I keep capacity 4, since it is the exact fit, and also ask with capacity 5: the quad has four vertices, so the result stays 4 and the last entry must keep its fill in both cases.

The strip helper reads x and y only. AnimeMeshVertex documents u and v as the texture coordinates written in the model, so motions must not shift them. Suppose a deform offset of 3 leaked into u of vertex 1: that u would be 4 instead of 1, and the present helper would accept it as long as x and y were right. Checking u and v inside the helper covers each motion and cross-fade case that goes through it, without touching their tables. The expected values are the strip's own corners: (0, 0), (1, 0), (1, 1) and (0, 1).

The quad check and the capacity table need the same fill value and the same whole-vertex comparison, so I give them one constant and one small helper near the top. The helper compares bytes, as the quad check already does with `std::memcmp`. The header states that the vertex is 16 bytes, which four floats fill, so there is no padding to upset the comparison. The strip keeps `EXPECT_EQ` per number, because that prints the differing values.

None of this asks for new behaviour from the library. The counts and error texts expected today stay in place, and the new expectations follow from the vertex counts, the model's coordinates and the meaning of a capacity.

@@ -23,6 +23,14 @@
 // "cape" and "masked_index" have drawable meshes too; the other meshes are
 // malformed, untextured or hidden.
 const std::string kPuppet = std::string(KIVANIME_SOURCE_DIR) + "/tests/fixtures/mesh-puppet/";
+
+// What a buffer holds before a query, to tell what the query wrote.
+constexpr AnimeMeshVertex kUnwritten = {-7.0f, -7.0f, -7.0f, -7.0f};
+
+// Whether two vertices have the same x, y, u and v, bit for bit.
+bool SameVertex(const AnimeMeshVertex& a, const AnimeMeshVertex& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The records of one instance, with the host's records cleared first.
 std::vector<AnimeDrawParams> DrawOne(uint32_t id) {
@@ -84,11 +92,18 @@
             EXPECT_EQ(v.u, us[k]);
             EXPECT_EQ(v.v, vs[k]);
         }
-        // The query gives the same vertices, for either instance.
+        // The query gives the same vertices, for either instance, and writes
+        // nothing past the last one, with exactly the room it needs or more.
         for (uint32_t id : {sprite, mesh}) {
-            AnimeMeshVertex out[4];
-            ASSERT_EQ(Anime_GetPartMesh(id, "quad", out, 4), 4);
-            EXPECT_EQ(std::memcmp(out, call.vertices.data(), sizeof out), 0);
+            for (int32_t capacity : {4, 5}) {
+                AnimeMeshVertex out[5];
+                std::fill(std::begin(out), std::end(out), kUnwritten);
+                ASSERT_EQ(Anime_GetPartMesh(id, "quad", out, capacity), 4);
+                for (size_t k = 0; k < 4; ++k) {
+                    EXPECT_TRUE(SameVertex(out[k], call.vertices[k])) << k;
+                }
+                EXPECT_TRUE(SameVertex(out[4], kUnwritten)) << capacity;
+            }
         }
     }
     Anime_SetMeshCallback(nullptr);  // taken like any other
@@ -118,7 +133,10 @@
         EXPECT_EQ(Anime_GetPartMesh(sprite, part, nullptr, 0), count) << part;
     }
     EXPECT_STREQ(Anime_GetLastError(), "");
-    // Failures name their reason; a capacity writes no more than it says.
+    // Failures name their reason and write nothing; a capacity writes that
+    // many of the vertices the mesh function got, and no more.
+    const std::vector<AnimeMeshVertex>& cape = viaMesh[0].vertices;
+    ASSERT_EQ(cape.size(), 8u);
     AnimeMeshVertex out[3];
     const struct {
         uint32_t id;
@@ -133,15 +151,19 @@
         {9, "cape", true, 3, 0, "no instance with id 9"},
         {1, "nope", true, 3, 0, "model \"p\" (instance 1) has no part named \"nope\""},
         {1, "body", true, 3, 0, "part \"body\" of model \"p\" (instance 1) has no drawable mesh"},
+        {1, "cape", true, 0, 8, ""},
         {1, "cape", true, 2, 8, ""},
+        {1, "cape", true, 3, 8, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.part ? c.part : "NULL");
-        std::fill(std::begin(out), std::end(out), AnimeMeshVertex{-7.0f, -7.0f, -7.0f, -7.0f});
+        SCOPED_TRACE(std::string(c.part ? c.part : "NULL") + ", capacity " +
+                     std::to_string(c.capacity));
+        std::fill(std::begin(out), std::end(out), kUnwritten);
         EXPECT_EQ(Anime_GetPartMesh(c.id, c.part, c.out ? out : nullptr, c.capacity), c.result);
         EXPECT_STREQ(Anime_GetLastError(), c.error);
+        const int32_t written = c.result > 0 ? c.capacity : 0;
         for (int32_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(out[k].x == -7.0f, k >= (c.result > 0 ? c.capacity : 0)) << k;
+            EXPECT_TRUE(SameVertex(out[k], k < written ? cape[size_t(k)] : kUnwritten)) << k;
         }
     }
 }
@@ -153,14 +175,17 @@
      [0, 10, 0, 1]], "triangles": [0, 1, 2, 0, 2, 3]}, {"name": "sprite", "texture": "t"}]})";
 
 // Expects the strip's vertices at rest plus `offsets` (x, y of vertices 0 to
-// 3; one number moves every coordinate alike).
+// 3; one number moves every coordinate alike), and their texture coordinates
+// as the model has them.
 void ExpectStrip(uint32_t id, std::vector<float> offsets) {
     const float rest[8] = {0, 0, 10, 0, 10, 10, 0, 10};
+    const float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     offsets.resize(8, offsets[0]);
     AnimeMeshVertex v[4];
     ASSERT_EQ(Anime_GetPartMesh(id, "strip", v, 4), 4);
     for (size_t j = 0; j < 8; ++j) {
         EXPECT_EQ(j % 2 == 0 ? v[j / 2].x : v[j / 2].y, rest[j] + offsets[j]) << j;
+        EXPECT_EQ(j % 2 == 0 ? v[j / 2].u : v[j / 2].v, uvs[j]) << j;
     }
 }
 
